The start point tests barely cover the reactive forms. The typed-form cases have no series inductor and no parallel capacitor. An ordinary change of f0 is followed only for a series capacitor, so a wrong sign or a stale marker in the other forms could go unnoticed.

Please cover series L, parallel C and parallel L as they are typed, as f0 doubles and as it returns, and with a negative f0. Check the point, the marker and the readout. Also check that points given with B, as a reflection coefficient or by F9 stay put when f0 changes.

The start point can carry a reactive part in four ways: R with a series C, R with a series L, G with a parallel C, and G with a parallel L. StartSpec numbers them as modes 2 to 5. Each has its own dependence on f0, so a mistake in one form need not show in another. The tests should therefore treat them as four cases.

The present lines do not do that. In the typed-form table, the parallel L case expects mode 5 and Γ = (-0.2, 0.4), but the same inductor in series and the parallel capacitor have no case. The refresh test types I50 and C100 at 10 MHz, answers 20 to the f0 question and checks the moved point. That is the series capacitor alone. Among the extreme answers, the f0 cases use a series C or a series L, and the huge f0 with the series L expects the point to stay where it was typed. It therefore says nothing about an inductor that follows f0.

A sign error is the most likely mistake to slip through. A series L and a series C move the point in opposite directions as f0 rises, and the parallel pair mirrors this in the admittance. If the parallel L were refreshed with the formula of the parallel C, the typed point would still be right, and the point would go wrong only after f0 changes.

I choose component values that make the arithmetic easy to check by hand. At Z0 = 50 and f0 = 10 MHz, 0.795774715 µH has a reactance of 50 ohm, and 318.30989 pF has a susceptance of 0.02 S. In series with 50 ohm the inductor gives z = 1 + j, so Γ = j/(2 + j) = (0.2, 0.4). In parallel with 0.02 S the capacitor gives y = 1 + j, so Γ = (-0.2, -0.4). These two become typed-form cases with modes 3 and 4, and their shown values follow the format of the neighbouring rows. A negative B of -0.02 S joins them, because it gives the same point as the parallel L but must be recorded as mode 1.

Doubling f0 to 20 MHz separates the forms clearly. The series L goes to z = 1 + 2j and Γ = (0.5, 0.5). The parallel C goes to y = 1 + 2j and Γ = (-0.5, -0.5). The parallel L goes to y = 1 - 0.5j and Γ = (-1/17, 4/17). No two of these coincide, so using the wrong refresh cannot pass by accident.

The marker positions follow from the chart geometry, with its centre at (234, 173) and radii of 232 and 172. For the series L the marker moves from (280, 104) to (350, 87). For the parallel L it moves from (188, 104) to (220, 133), where the unrounded position is about (220.35, 132.53). No coordinate is close enough to a half pixel for the small display nudge to change the rounding. I also count eight pixels of colour 12 after every step, because a marker drawn without erasing the old one would otherwise pass.

For the readout I compare R and X in g.chart.readout instead of the printed text. The capacitor test can compare the text " X = -7.9577E+01", but a reactance of exactly 100 ohm sits on a rounding edge: a tiny downward nudge could print it as 9.9999E+01. A tolerance of 0.05 ohm is far wider than the nudge and far narrower than the differences that matter. A small helper beside expectNearPoint keeps this comparison in one place.

Changing f0 once does not show that the refresh starts from the typed component. A version that scaled the current point, or that overwrote the stored value, could still be right after the first step. So I answer 10 after 20 and expect the first point, marker and readout again. The existing capacitor test gets the same return trip: its script gains a fourth answer, and the point must come back to (0.71695679, -0.45047725) with the marker at (400, 250). All its present checks stay.

I considered turning the capacitor and reactance test into one big table with the new forms. That would force its printed-text checks either onto cases with rounding edges or into an optional column. A separate table for the three remaining reactive forms is simpler, and the existing test keeps its exact strings.

The opposite behaviour needs the same care. A point given with X is already checked to stay put, but B and the reflection form take other paths through the dialog. With G = B = 0.02 S the point is (-0.2, -0.4) and the readout is 25 - j25 ohm. With |r| = 0.5 at 90 degrees it is (0, 0.5) and 30 + j40 ohm. After f0 goes from 10 to 20 MHz the coordinates must be exactly equal to those before, as the X case already requires. I also check that f0MHz is really 20, because otherwise a refused answer would make these cases pass for the wrong reason.

F9 has a subtler risk: it can replace a point that used to follow f0. If the stored mode stayed at 2, the next f0 would throw away the cursor's point and bring the capacitor back. The new case types the capacitor form, presses F9 with the cursor at (350, 173), and then changes f0. The point must stay at (0.5, 0), which reads as 150 ohm. Here I also use startFollowsFrequency, which is documented as false for a point taken at the cursor, and expect it to turn from true to false.

I do not assert startFollowsFrequency for the B form. Its comment says that it is also true for a start mode that nothing refreshes, so its answer for mode 1 is an implementation choice that this test should not fix. The unchanged point and marker are what the user sees.

A negative f0 is accepted today, and the series C case expects the point mirrored to (0.71695679, 0.45047725). The same odd symmetry holds for the other three forms: the series L goes to (0.2, -0.4), the parallel C to (-0.2, 0.4) and the parallel L to (-0.2, -0.4). These fit the existing table of extreme answers as they are. I leave out a huge f0 with a parallel C and a tiny f0 with a parallel L, because their outcome depends on where the arithmetic gives up, and that still has to be checked in the refresh code.

Only the test file has to change. The new cases use the scripted host, the chart helpers and state fields that are already declared in the included headers. All the expected numbers come from the impedance and admittance formulas, the chart geometry, or points that the tests already expect.

@@ -57,6 +57,12 @@
     EXPECT_NEAR(g.network.nodeTable[0][node::gammaIm], im, 1e-6 + 3e-5 * std::fabs(im));
 }
 
+// The readout's impedance in ohm, the display nudge allowed for.
+void expectShownImpedance(double resistance, double reactance) {
+    EXPECT_NEAR(g.chart.readout.resistance, resistance, 0.05);
+    EXPECT_NEAR(g.chart.readout.reactance, reactance, 0.05);
+}
+
 void readoutPoint(double re, double im) {
     g.chart.cursorGammaRe = re;
     g.chart.cursorGammaIm = im;
@@ -85,6 +91,15 @@
         // 1/(2pi 10 MHz 0.79577 uH) = 0.02 S: g = 1, b = -1 -> Γ = (-0.2, 0.4)
         {"A0.02{Enter}L0.795774715{Enter}", -0.2, 0.4, 5, "  G= +2.0000E-02    ",
          "  L= +7.9577E-01    "},
+        // the same L in series is 50 ohm: r = 1, x = 1 -> Γ = (0.2, 0.4)
+        {"I50{Enter}L0.795774715{Enter}", 0.2, 0.4, 3, "  R= +5.0000E+01    ",
+         "  L= +7.9577E-01    "},
+        // 2pi 10 MHz 318.31 pF = 0.02 S: g = 1, b = 1 -> Γ = (-0.2, -0.4)
+        {"A0.02{Enter}C318.30989{Enter}", -0.2, -0.4, 4, "  G= +2.0000E-02    ",
+         "  C= +3.1831E+02    "},
+        // the parallel L's point, given as a susceptance
+        {"A0.02{Enter}B-0.02{Enter}", -0.2, 0.4, 1, "  G= +2.0000E-02    ",
+         "  B= -2.0000E-02    "},
         {"C0.5{Enter}90{Enter}", 0, 0.5, 0, "|r|= +5.0000E-01    ", "phi=  +90.00        "},
         // a zero series C leaves the typed 0 as the reactance: the centre
         {"I50{Enter}C0{Enter}", 0, 0, 2, "  R= +5.0000E+01    ", "  C= +0.0000E+00    "},
@@ -138,7 +153,7 @@
 // marker moves with the point and the readout shows it.
 TEST(StartPointRefresh, CapacitorFormFollowsF0ReactanceFormDoesNot) {
     {
-        test::ScriptedProgram prog("I50{Enter}C100{Enter}20{Enter}");
+        test::ScriptedProgram prog("I50{Enter}C100{Enter}20{Enter}10{Enter}");
         test::englishChartScreen(50, 10);
         askStartPoint();
         EXPECT_TRUE(startMarkerAt(400, 250));
@@ -148,6 +163,10 @@
         EXPECT_EQ(pixelsOfColour(12), 8); // the old marker is gone
         EXPECT_EQ(cells(4, 60, 16), " X = -7.9577E+01");
         EXPECT_EQ(promptRow(23), "  C= +1.0000E+02    "); // the dialog's values stay
+        askDesignFrequency(); // 10 MHz again: back where it was typed
+        expectNearPoint(0.71695679, -0.45047725);
+        EXPECT_TRUE(startMarkerAt(400, 250));
+        EXPECT_EQ(pixelsOfColour(12), 8);
     }
     {
         test::ScriptedProgram prog("I50{Enter}X-159.15494{Enter}20{Enter}");
@@ -160,6 +179,87 @@
         EXPECT_EQ(startIm(), im);
         EXPECT_TRUE(startMarkerAt(400, 250));
         EXPECT_EQ(cells(4, 60, 16), " X = -1.5915E+02");
+    }
+}
+
+// The other reactive forms follow f0 too, each in its own direction. Every
+// component has |x| = 1 or |b| = 1 at 10 MHz; 20 MHz moves the point, and
+// 10 MHz again brings it back to where it was typed.
+TEST(StartPointRefresh, SeriesLAndParallelFormsFollowF0AndComeBack) {
+    struct Place {
+        double re, im; // start point
+        int x, y;      // its marker
+        double resistance, reactance;
+    };
+    struct Case {
+        const char* script;
+        double mode;
+        const char* row23;
+        Place at10, at20;
+    };
+    const std::vector<Case> cases{
+        // x = 1, then 2
+        {"I50{Enter}L0.795774715{Enter}", 3, "  L= +7.9577E-01    ",
+         {0.2, 0.4, 280, 104, 50, 50}, {0.5, 0.5, 350, 87, 50, 100}},
+        // b = 1, then 2
+        {"A0.02{Enter}C318.30989{Enter}", 4, "  C= +3.1831E+02    ",
+         {-0.2, -0.4, 188, 242, 25, -25}, {-0.5, -0.5, 118, 259, 10, -20}},
+        // b = -1, then -0.5
+        {"A0.02{Enter}L0.795774715{Enter}", 5, "  L= +7.9577E-01    ",
+         {-0.2, 0.4, 188, 104, 25, 25}, {-1.0 / 17, 4.0 / 17, 220, 133, 40, 20}},
+    };
+    const auto expectPlace = [](const Place& p) {
+        expectNearPoint(p.re, p.im);
+        EXPECT_TRUE(startMarkerAt(p.x, p.y));
+        EXPECT_EQ(pixelsOfColour(12), 8); // no older marker left
+        expectShownImpedance(p.resistance, p.reactance);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::ScriptedProgram prog(std::string(c.script) + "20{Enter}10{Enter}");
+        test::englishChartScreen(50, 10);
+        askStartPoint();
+        expectPlace(c.at10);
+        EXPECT_TRUE(startFollowsFrequency());
+        askDesignFrequency();
+        expectPlace(c.at20);
+        EXPECT_EQ(g.chart.start.startMode, c.mode);
+        EXPECT_EQ(promptRow(23), c.row23); // the dialog's values stay
+        askDesignFrequency();
+        expectPlace(c.at10);
+    }
+}
+
+// A point given with B or as a reflection coefficient has nothing that
+// depends on f0: not a bit of it changes, nor do its marker and readout.
+TEST(StartPointRefresh, SusceptanceAndReflectionFormsStayPut) {
+    struct Case {
+        const char* script;
+        double mode;
+        double re, im;
+        int x, y; // the marker
+        double resistance, reactance;
+    };
+    const std::vector<Case> cases{
+        {"A0.02{Enter}B0.02{Enter}", 1, -0.2, -0.4, 188, 242, 25, -25},
+        {"C0.5{Enter}90{Enter}", 0, 0, 0.5, 234, 87, 30, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::ScriptedProgram prog(std::string(c.script) + "20{Enter}");
+        test::englishChartScreen(50, 10);
+        askStartPoint();
+        expectNearPoint(c.re, c.im);
+        const double re = startRe();
+        const double im = startIm();
+        askDesignFrequency();
+        EXPECT_EQ(g.network.f0MHz, 20);
+        EXPECT_EQ(startRe(), re);
+        EXPECT_EQ(startIm(), im);
+        EXPECT_EQ(g.chart.start.startMode, c.mode);
+        EXPECT_TRUE(startMarkerAt(c.x, c.y));
+        EXPECT_EQ(pixelsOfColour(12), 8);
+        expectShownImpedance(c.resistance, c.reactance);
     }
 }
 
@@ -209,6 +309,30 @@
     EXPECT_EQ(promptRow(22), "|r|= +5.000000E-01  ");
 }
 
+// F9 after a typed C replaces the form as well as the point: a new f0 does
+// not bring the capacitor back.
+TEST(StartAtCursor, ReplacesAFormThatFollowedF0) {
+    test::ScriptedProgram prog("I50{Enter}C100{Enter}20{Enter}");
+    test::englishChartScreen(50, 10);
+    askStartPoint();
+    EXPECT_TRUE(startMarkerAt(400, 250));
+    EXPECT_TRUE(startFollowsFrequency());
+
+    g.chart.cursorX = 350; // Γ = (0.5, 0)
+    g.chart.cursorY = 173;
+    startAtCursor();
+    EXPECT_EQ(g.chart.start.startMode, 0);
+    EXPECT_FALSE(startFollowsFrequency());
+
+    askDesignFrequency();
+    EXPECT_EQ(g.network.f0MHz, 20);
+    EXPECT_EQ(startRe(), 0.5);
+    EXPECT_EQ(startIm(), 0);
+    EXPECT_TRUE(startMarkerAt(350, 173));
+    EXPECT_EQ(pixelsOfColour(12), 8); // the capacitor's marker is gone
+    expectShownImpedance(150, 0);
+}
+
 // Values far off the chart or beyond what the arithmetic can hold leave the
 // program running, a finite start point and pixel, and a chart on which the
 // next start point's marker is the only mark.
@@ -239,6 +363,9 @@
         {"f0 tiny, series C", "I50{Enter}C100{Enter}1e-300{Enter}", true, 0.71695679, -0.45047725},
         {"f0 huge, series L", "I50{Enter}L100{Enter}1e300{Enter}", true, 0.99974676, 0.01591146},
         {"f0 negative, series C", "I50{Enter}C100{Enter}-10{Enter}", true, 0.71695679, 0.45047725},
+        {"f0 negative, series L", "I50{Enter}L0.795774715{Enter}-10{Enter}", true, 0.2, -0.4},
+        {"f0 negative, parallel C", "A0.02{Enter}C318.30989{Enter}-10{Enter}", true, -0.2, 0.4},
+        {"f0 negative, parallel L", "A0.02{Enter}L0.795774715{Enter}-10{Enter}", true, -0.2, -0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
